The rejoin tests leave several promises unchecked. The successful rejoin is tried only once, straight after the drop, so a player who is away for most of the room's ten seconds, or who drops a second time, is not covered. It also does not check that the server gives the player back the same actor number. The ten failed attempts are only counted, though they should come one second apart. After a failed rejoin, little is checked about the menu. Please cover these cases and keep every existing check, because a regression here costs players their avatar or leaves them stuck.

The successful case, ADropThatComesBackKeepsTheAvatar, calls SimulateConnectionLoss and then waits through four stages: the IsRejoining flag, the popup, InOnlineRoom, and finally the flag and the popup both gone. Afterwards it compares PlayerController::Local with the pointer saved before the drop, counts the own avatars, and checks BRAVO's avatar and the ownership of the view. That is a good description of one drop, but the test never moves serverNow, so on the server's clock the player is hardly away at all.

This matters because the room only keeps a lost player for a limited time. A server that let the player go far too early, say after five seconds, would still pass this test if the client came back quickly enough. A server that kept counting from the first drop when the player dropped again would pass as well, because the test has no second drop. Both faults would cost a real player the avatar, and both belong to the subject of this test class.

The client's view is also the only one the test consults. Client::ReconnectAndRejoin promises to come back as the same player, and the server can confirm that, because Server::Clients reports the room and the actor number of every connection. Checking the actor number there tells a true rejoin apart from a fresh join that happens to find the old avatar object still in the scene.

I move the whole sequence of stages into a fixture method, DropAndComeBack, which takes the number of milliseconds the player is away. The alternative is to copy the sequence into a second test, but the order of the stages is the delicate part, and two copies would drift apart. All the checks of the present test move into the method with it, so the old test keeps its name and becomes a call with 0.

Inside the method I pump one frame right after the loss and only then advance serverNow. The order is important: the time to live should start when the server notices the drop, so moving the clock earlier would make the absence look shorter than intended. To make sure the frame did its work, I assert that ActorOnServer returns 0 before the clock moves. If the server still held the connection, the test would stop there instead of passing for the wrong reason.

ActorOnServer walks over Server::Clients and returns the actor number of the connection that is in a room and is not BRAVO. I identify the game's client by exclusion and not by nickname, because BRAVO is the only other connection the fixture's set-up makes and its actor number is already known to the test. A client that is connected but in no room has an empty room name, so it gives 0 just like a client that is not connected.

The new test, EveryDropHasTheRoomsTenSecondsToItself, calls the method twice with 8000. Take the room's limit as 10000 ms. Under the present lines the only successful rejoin has 0 ms added to the clock. Under the new lines the first absence is 8000 ms, inside the limit, and the second is another 8000 ms. Together they make 16000 ms, so a server that measured from the first drop would refuse the second rejoin, and the wait for InOnlineRoom would fail.

I choose 8000 and not a value right at the limit on purpose. The client needs a few frames to connect and rejoin, and the server's clock probably moves during those frames too. A margin of 2000 ms keeps the test from depending on the exact number of frames, while 8000 is still far from an immediate return. After the loop I also check that the server has exactly one room, so neither rejoin can have made a second one.

Because the method uses ASSERT macros, a failure inside it only returns from the method and not from the test. Without care the loop would go on to the second drop from a broken state and bury the real cause under more messages. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and in the loop a SCOPED_TRACE says which of the two drops failed. I also make the comparison of the own avatar fatal, because the next checks dereference that pointer.

The second gap is in the test with ten failed attempts. It runs 590 frames, expects the room scene, gives the menu another 30 frames, and compares door.knocks with 10. The message says the attempts come at 0, 1, ..., 9 s, but the count cannot show that. If all ten attempts came in the first second and the client then waited until the ten seconds were over, the present lines would see 10 knocks and a menu at the right time, and they would pass.

I record the frame of each knock in the step lambda, which already calls door.Service once per frame. This leaves the door class alone, as comparing knocks before and after the call is enough. For the burst just described, the distances between knocks would be about 6 frames instead of 60, and every one of them would fail the new check. With attempts a second apart, consecutive knocks lie about 60 frames apart, because world->Step advances by 1/60 s.

I compare the distances with a tolerance of 6 frames and do not pin absolute frame numbers. The routine behind the attempts probably waits by adding up frame times, so rounding may cost a frame per second, and the connection handshake takes a few frames before the door sees a knock. Both effects would add up in absolute positions but nearly cancel out between neighbours. The first knock only has to come before frame 30, which tells an immediate start from one that first waits a second.

The third gap is the menu. The test that leaves by the button checks that the client is out of the room, that it is its own authority again, and that a launcher exists. The ten-attempts test checks only the scene name, and the refused-rejoin test adds only Network::InRoom. A player arriving in the menu after a failed rejoin needs the same state as one who left on purpose, so I gather these checks in ExpectMenuOutsideRoom and use it in all three places. It also expects no own avatar, since the avatar belongs to the room scene that was replaced. Network::IsConnected stays outside the method, because the ten-attempts test has no server left to be connected to.

The refused-rejoin test has a server to ask at the end, so there I also check that ActorOnServer gives 0 and that the room count is 1. BRAVO is still inside, and one player running out of time must not take the room away from the other. All of this relies on behaviour the program should already have, so no production code needs to change. The part I would watch most closely on the first run is the second consecutive rejoin, as it depends on the client and the room both resetting their state after the first one.

@@ -38,6 +38,49 @@
     for (auto* pc : world->FindObjectsOfType<PlayerController>(true)) n += pc->IsMyPlayer() ? 1 : 0;
     return n;
   }
+  // The actor number under which the server has the game's client in a room; 0 while it is in none.
+  // BRAVO is the only other connection.
+  int ActorOnServer() const {
+    for (const auto& client : server->Clients()) {
+      if (!client.room.empty() && client.actor != bravo->actor) return client.actor;
+    }
+    return 0;
+  }
+  // Loses the connection, lets awayMs pass on the server's clock and waits until the client is back
+  // as the same player with the same avatar.
+  void DropAndComeBack(uint64_t awayMs) {
+    // Kept to compare after the rejoin: the very same object must survive, not a new one that looks
+    // like it.
+    PlayerController* own = PlayerController::Local.get();
+    const int actor = ActorOnServer();
+    ASSERT_NE(actor, 0);
+    Network::DefaultClient().SimulateConnectionLoss();
+    Pump();  // the server sees the drop and counts from here
+    ASSERT_EQ(ActorOnServer(), 0);
+    serverNow += awayMs;
+    // The stages are awaited in the order they happen: the rejoining flag, the popup, being in the
+    // room again, and at last flag and popup both gone.
+    ASSERT_TRUE(PumpUntil([] { return RoomManager::current->IsRejoining; }));
+    UIPopups::BasePopupUI* popup = RoomView::current->popupReconnecting.get();
+    ASSERT_TRUE(PumpUntil([&] { return popup->IsShowing; }));
+    ASSERT_TRUE(PumpUntil([] { return RoomManager::InOnlineRoom(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !RoomManager::current->IsRejoining && !popup->IsShowing; }, 120));
+    EXPECT_EQ(ActiveScene(), "OnlineRoom");
+    EXPECT_EQ(ActorOnServer(), actor) << "a rejoin, not a new player";
+    ASSERT_EQ(PlayerController::Local.get(), own);
+    EXPECT_EQ(OwnAvatars(), 1) << "no new avatar after a rejoin";
+    EXPECT_NE(AvatarOfView(bravoView), nullptr);
+    EXPECT_TRUE(own->View->IsMine());
+  }
+  // The menu after a visit to a room, however the visit ended.
+  void ExpectMenuOutsideRoom() const {
+    EXPECT_EQ(ActiveScene(), "Main");
+    EXPECT_FALSE(Network::InRoom());
+    EXPECT_FALSE(RoomManager::InOnlineRoom());
+    EXPECT_TRUE(RoomManager::IsControllingRoom()) << "outside a room this client is the authority";
+    EXPECT_EQ(OwnAvatars(), 0) << "the avatar goes with the room scene";
+    EXPECT_NE(world->FindObjectOfType<OnlineLauncer>(), nullptr) << "a fresh launcher with the menu";
+  }
   RemotePlayer* bravo = nullptr;
   int bravoView = 0;
 };
@@ -52,11 +95,8 @@
   EXPECT_TRUE(room->watchAdOnLeaveRoom);
   ASSERT_TRUE(PumpUntil([&] { return ActiveScene() == "Main"; }));
   EXPECT_EQ(log->Count(">>>>> LEFT"), 1);
-  EXPECT_FALSE(Network::InRoom());
   EXPECT_TRUE(Network::IsConnected());
-  EXPECT_FALSE(RoomManager::InOnlineRoom());
-  EXPECT_TRUE(RoomManager::IsControllingRoom()) << "outside a room this client is the authority";
-  ASSERT_NE(world->FindObjectOfType<OnlineLauncer>(), nullptr) << "a fresh launcher with the menu";
+  ExpectMenuOutsideRoom();
 }
 
 TEST_F(LeaveAndRejoinTest, APlayerWhoLeavesForGoodLosesItsAvatarOnEveryClient) {
@@ -74,22 +114,17 @@
 }
 
 TEST_F(LeaveAndRejoinTest, ADropThatComesBackKeepsTheAvatar) {
-  // Kept to compare after the rejoin: the very same object must survive, not a new one that looks
-  // like it.
-  PlayerController* own = PlayerController::Local.get();
-  Network::DefaultClient().SimulateConnectionLoss();
-  // The stages are awaited in the order they happen: the rejoining flag, the popup, being in the
-  // room again, and at last flag and popup both gone.
-  ASSERT_TRUE(PumpUntil([] { return RoomManager::current->IsRejoining; }));
-  UIPopups::BasePopupUI* popup = RoomView::current->popupReconnecting.get();
-  ASSERT_TRUE(PumpUntil([&] { return popup->IsShowing; }));
-  ASSERT_TRUE(PumpUntil([] { return RoomManager::InOnlineRoom(); }));
-  ASSERT_TRUE(PumpUntil([&] { return !RoomManager::current->IsRejoining && !popup->IsShowing; }, 120));
-  EXPECT_EQ(ActiveScene(), "OnlineRoom");
-  EXPECT_EQ(PlayerController::Local.get(), own);
-  EXPECT_EQ(OwnAvatars(), 1) << "no new avatar after a rejoin";
-  EXPECT_NE(AvatarOfView(bravoView), nullptr);
-  EXPECT_TRUE(own->View->IsMine());
+  ASSERT_NO_FATAL_FAILURE(DropAndComeBack(0));
+}
+
+TEST_F(LeaveAndRejoinTest, EveryDropHasTheRoomsTenSecondsToItself) {
+  // 8000 ms are inside the room's 10000 ms, with room for the frames the rejoin takes. Two such
+  // absences are not, so the second one succeeds only if the server starts counting anew.
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    ASSERT_NO_FATAL_FAILURE(DropAndComeBack(8000));
+  }
+  EXPECT_EQ(server->RoomCount(), 1u);
 }
 
 // Where the server was, something that answers every connect by hanging up.
@@ -134,9 +169,14 @@
   server.reset();
   SlammingDoor door(port);
   ASSERT_TRUE(door.open());
+  int frame = 0;
+  std::vector<int> knockFrames;  // the frame in which the door met each attempt
   // Stands in for Pump, which calls into the server and so cannot run once that is gone.
   auto step = [&] {
+    const int knocksBefore = door.knocks;
     door.Service();
+    if (door.knocks > knocksBefore) knockFrames.push_back(frame);
+    ++frame;
     for (auto& r : remotes) r->Service();
     world->Step(1.f / 60);
   };
@@ -145,8 +185,15 @@
   for (int i = 0; i < 60 * 9 + 50; ++i) step();  // 9.8 s
   EXPECT_EQ(ActiveScene(), "OnlineRoom");
   for (int i = 0; i < 30 && ActiveScene() != "Main"; ++i) step();
-  EXPECT_EQ(ActiveScene(), "Main");
+  ExpectMenuOutsideRoom();
   EXPECT_EQ(door.knocks, 10) << "one attempt at 0, 1, ..., 9 s";
+  ASSERT_EQ(knockFrames.size(), 10u) << "no two attempts in the same frame";
+  EXPECT_LT(knockFrames.front(), 30) << "the first attempt comes at once";
+  // A second is 60 frames. The distances are compared, not the positions, so that a frame lost to
+  // rounding in one wait does not add up over all of them.
+  for (size_t i = 1; i < knockFrames.size(); ++i) {
+    EXPECT_NEAR(knockFrames[i] - knockFrames[i - 1], 60, 6) << "before the attempt at " << i << " s";
+  }
 }
 
 TEST_F(LeaveAndRejoinTest, ARefusedRejoinGivesUpAfterTenSeconds) {
@@ -161,7 +208,9 @@
   EXPECT_EQ(ActiveScene(), "OnlineRoom");
   EXPECT_TRUE(RoomManager::current->IsRejoining);
   ASSERT_TRUE(PumpUntil([&] { return ActiveScene() == "Main"; }, 60));
-  EXPECT_FALSE(Network::InRoom());
+  ExpectMenuOutsideRoom();
+  EXPECT_EQ(ActorOnServer(), 0);
+  EXPECT_EQ(server->RoomCount(), 1u) << "BRAVO is still inside";
 }
 
 }  // namespace
